Some emitter settings outside their sensible range make particles misbehave. A speed or lifetime jitter above 1 sends particles backwards or gives them a negative life, and a jitter below 0 makes them faster or longer-lived. A negative end size turns the sprite's size negative late in its life, so it grows again. A tiny positive loop interval floods the emitter, or can hang the game in a single frame.

Jitter should act as a fraction from 0 to 1, a particle's size should stop at zero, and one frame should add at most 64 catch-up bursts, dropping the rest. In-range settings with ordinary catch-up must behave as before.

The settings of ParticleEmitter are public fields, so any value can reach Burst, Update and Collect, and the arithmetic there trusts them. Three of these places go wrong for values that are easy to set by mistake. The worst is the catch-up loop in Update, because it can stop the whole game, while the other two only look wrong on screen.

The loop subtracts interval from sinceBurst_ until less than one interval is left, and its comment claims that the check for a positive interval keeps it finite. That is not true for floats. With an interval of 1e-10 and a frame of 1/60 second, sinceBurst_ is about 0.0167, and neighbouring floats at that size are about 2e-9 apart. The subtraction rounds back to the same value, so the loop calls Burst forever and particles_ grows until memory runs out. An interval of 0.0001 does finish, but it adds about 166 bursts in that one frame, which is nearly 2000 particles at the default burstCount of 12.

I considered enforcing a smallest interval instead. A floor would change the rhythm of an emitter that deliberately uses a short interval, and it still leaves the number of bursts open when the frame is long. A limit on the bursts added by one Update covers both causes. I set it to 64, so an interval of 0.5 reaches it only when a single frame lasts 32 seconds. The 0.0001 example then adds 64 bursts, or 768 particles.

The limit needs a rule for the time that is left over. If sinceBurst_ kept it, the backlog would carry into the next frame and could keep growing. I therefore reduce it with std::fmod, which leaves less than one interval and does not depend on repeated subtraction. This step runs only when at least one whole interval remains after the limit. The documented case of 1.2 seconds at an interval of 0.5 still goes through the same two subtractions, gives two bursts and carries 0.2 over. A caller can notice the limit with a short interval and a very long frame: 0.01 over one second gives about 100 bursts today and 64 afterwards.

For jitter, the comment in Burst says that it only slows, yet the expression does not hold to that. A speed of 200 with a speedJitter of 1.5 gives anything from -100 to 200, so some particles fly against their direction. A lifetime of 0.6 with a lifetimeJitter of 1.5 gives -0.3 to 0.6, and a particle with a negative life is erased at the next Update. A negative jitter does the opposite and raises the value. Clamping the jitter to 0 to 1 gives 0 to 200 and 0 to 0.6 in these examples, which matches the meaning of a fraction.

Both jitters use the same formula, so I put it in one small helper that takes the generator as a parameter. Range is still called once for each value and in the same place, and an in-range jitter reaches it unchanged. Seeded emitters with sensible settings should therefore produce the same particles. I clamp where the value is used and do not write back to the fields, so a caller reads back what it set.

In Collect, the size factor is 1 + (endSize - 1) * t, which drops below zero when endSize is negative. With a startSize of 24 and an endSize of -1 it reaches zero at half the life, and at three quarters the size is -12. Keeping the factor at zero or above gives 0 there. I keep the item in the list instead of skipping it, so the number of items still follows the number of particles. A zero size can already occur when an object is scaled to zero. An endSize of 0.3 still gives 15.6 at half a life.

Tests should pin down that an Update with an interval of 1e-10 returns and adds exactly 64 bursts, and that the 1.2 second case still adds two. They should also check that a speedJitter above 1 never moves a particle against its direction, and that a negative endSize never yields a negative item size at a positive scale. An interval of zero or less needs no new handling, because the existing condition already skips the catch-up.

@@ -15,6 +15,22 @@
 #include "engine/time/Clock.h"
 
 namespace engine {
+
+namespace {
+
+// The most bursts one Update adds. An interval of 0.5 reaches it only in a frame of 32 seconds, but
+// a tiny interval would flood the emitter, or never let the catching up end: subtracting less than
+// the rounding of a float leaves it as it was.
+constexpr int kMaxBurstsPerUpdate = 64;
+
+// `value` lowered by a random share of up to `jitter`. A jitter is a fraction and is kept to 0 to 1:
+// above 1 it would turn the value negative (particles that fly backwards or have no life), and
+// below 0 it would raise it.
+float Jittered(float value, float jitter, Random& random) {
+    return value * (1 - random.Range(0.0f, std::clamp(jitter, 0.0f, 1.0f)));
+}
+
+}  // namespace
 
 // The seed depends on the object's id alone, so the same id repeats the same sequence of
 // particles.
@@ -56,14 +72,14 @@
     for (int i = 0; i < burstCount; ++i) {
         float angle = (direction + random_.Range(-spread * 0.5f, spread * 0.5f)) * kDegToRad;
         // Jitter only slows: a speed of 200 with a jitter of 0.5 gives 100 to 200.
-        float v = speed * (1 - random_.Range(0.0f, speedJitter));
+        float v = Jittered(speed, speedJitter, random_);
         float r = random_.Range(0.0f, startRadius);
         float a = random_.Range(0.0f, 2 * kPi);
         Vec3 dir{std::cos(angle), std::sin(angle), 0};
         particles_.push_back({{std::cos(a) * r, std::sin(a) * r, 0},
                               dir * v,
                               0,
-                              lifetime * (1 - random_.Range(0.0f, lifetimeJitter)),
+                              Jittered(lifetime, lifetimeJitter, random_),
                               random_.Range(0.0f, 360.0f),
                               random_.Range(-spin, spin)});
     }
@@ -85,11 +101,14 @@
     if (emitting_ && loop && interval > 0) {
         sinceBurst_ += dt;
         // A long frame makes up for missed bursts: with an interval of 0.5, 1.2 seconds give two
-        // and carry 0.2 over. The check for a positive interval above keeps this loop finite.
-        while (sinceBurst_ >= interval) {
+        // and carry 0.2 over. The limit keeps this loop finite, however small the interval.
+        for (int i = 0; i < kMaxBurstsPerUpdate && sinceBurst_ >= interval; ++i) {
             sinceBurst_ -= interval;
             Burst();
         }
+        // Bursts beyond the limit are dropped, not put off: only the part of an interval that has
+        // begun is carried over, so that no backlog builds up from frame to frame.
+        if (sinceBurst_ >= interval) sinceBurst_ = std::fmod(sinceBurst_, interval);
     }
 }
 
@@ -100,8 +119,9 @@
     for (const Particle& p : particles_) {
         float t = p.life > 0 ? std::clamp(p.age / p.life, 0.0f, 1.0f) : 1;
         // With a start size of 24 and an end size of 0.3, half a life gives 24 * (1 - 0.7 * 0.5) =
-        // 15.6.
-        float size = startSize * (1 + (endSize - 1) * t);
+        // 15.6. A negative end size reaches zero before the life ends (-1 does at half of it); the
+        // size then stays at zero, as a negative one would make the sprite grow again.
+        float size = startSize * std::max(0.0f, 1 + (endSize - 1) * t);
         DrawItem item;
         item.kind = DrawItem::Kind::Sprite;
         item.object = &o;
